The exchange tests are thin on what the player receives. The test that settles with limited gold checks the gold and the steps paid, but never how many tokens come in. The OK test looks at the paid token and ignores the other two. A settlement that grants tokens for unpaid steps, wipes tokens already held or credits another dialog's token could go unnoticed. Please cover those cases, a refused exchange leaving progress and statistics alone, an exact payment, gold short of one step, and which token belongs to which dialog number.

TheSettlementNeverSpendsGoldThePlayerLacks calls meta::exchange_settle directly and compares its return value and the remaining gold. It also sets polka_token and give_5_coins_tokens to 0 before each call, but no expectation in the loop reads them afterwards. So the test covers only half of the trade, and restore_position_tokens isn't even reset, although one of the cases uses dialog 1.

The first case shows the gap. It asks for 5 steps at 2 gold and 3 tokens a step with 7 gold, so 3 steps are paid for and 1 gold remains. The right token gain is 9. A settlement that cut the gold to 3 steps but granted tokens for all 5 would add 15, and the present expectations would still pass because 3 steps and 1 gold are both correct. If the player holds 4 of each token beforehand, the correct count is 13 and the faulty one is 19, so a check on the token tells them apart.

Starting from a non-zero count matters for a second reason. From 0, writing 9 over the old count and adding 9 to it give the same number. From 4, overwriting leaves 9 while adding gives 13. I therefore want the direct test to start with tokens in hand. In the OK test I keep the start at 0: its existing expectations compare the token with 3 * k.steps, both live and on disk, and I have no reason to disturb them or to depend on how an open dialog treats a player who already holds tokens.

The OK test has a narrower gap. It resets all three tokens and then reads only k.token_key, so a settlement that also credited another dialog's token would pass. In its first case, 10 steps give 30 tokens, and nothing says that the other two counts must still be 0. The same comparison serves both tests, so I put it in the fixture: one helper gives the player n of every token, and another expects growth in the named dialog's token alone. An array of keys indexed by dialog number backs both, which also replaces the key list written inside the OK test's loop. I could add a token key column to the second case table instead, but dialog 7 has no key, and a single column would still miss a credit to the wrong token.

The contract of exchange_settle says that a return of 0 means nothing changed. For those cases I take the progress map's text and the statistics just before the call and compare both afterwards. ProgressMap::dump gives the same text for the same content, so it suits this comparison. I don't add exact statistics for the case at 2 gold a step. The OK test's comment says that the statistics count the gold paid, but its expected number is k.steps, so confirming that distinction at another rate needs a look at the implementation first.

Two more inputs belong in the direct test's table. With 4 gold, 4 steps at 1 gold and 2 tokens must all be paid, leaving 0 gold and adding 8 tokens; this pins the boundary where the gold is exactly enough, and it uses a token rate other than 3. With 4 gold and a price of 5 a step, not even one step is affordable, so the result is 0 although the player does have gold. The present zero-gold case doesn't cover that rounding.

Finally, nothing in these tests calls meta::exchange_token_key, which is declared to return the progress key of a dialog's token and nullptr for a number without one. A short test compares numbers 0 to 2 with the fixture's array. It also expects nullptr for 3, the first number past the end, and for 7, the unknown number that the settlement table already uses.

All existing checks stay, including the one on k.token_key with its descriptive message. The new token expectations print the dialog number and the key, because a failure inside a shared helper would otherwise not say which case it came from. Only the tests change, so the game itself behaves as before.

@@ -118,6 +118,19 @@
         ASSERT_NE(ok, nullptr);
         tap(ok->x, ok->y);
         frames(10);
+    }
+    // The progress key of each dialog's token, by dialog number.
+    static constexpr const char* kTokenKeys[] = {"give_5_coins_tokens", "restore_position_tokens", "polka_token"};
+    // Gives the player n of every token.
+    void hold_tokens(double n) {
+        for (const char* key : kTokenKeys) gameProgress.set(key, n);
+    }
+    // Expects that since hold_tokens(held) the dialog's own token has grown by `gained` and the
+    // others have stayed. A dialog number without a token expects no growth anywhere.
+    void expect_tokens(int dialog, double held, double gained) {
+        for (int i = 0; i < int(std::size(kTokenKeys)); ++i)
+            EXPECT_EQ(gameProgress.num(kTokenKeys[i]), held + (i == dialog ? gained : 0))
+                << "dialog " << dialog << " " << kTokenKeys[i];
     }
     double stat(const std::string& category, const std::string& counter) {
         // A category or counter that was never written reads as 0.
@@ -168,7 +181,7 @@
         // The statistics add up, and the checks below compare totals, so each case has to start
         // from nothing.
         G().stat = json::object();
-        for (const char* key : {"give_5_coins_tokens", "restore_position_tokens", "polka_token"}) gameProgress.set(key, 0);
+        hold_tokens(0);
         room().create<buy_button>(300, 1500, 0);
 
         obj_dialog_panel& d = open(k.dialog, k.gold);
@@ -192,6 +205,7 @@
         // Each step pays 1 gold for 3 tokens: in the first case 10 steps give 30 tokens and leave
         // 15 of the 25 gold.
         EXPECT_EQ(gameProgress.num(k.token_key), 3 * k.steps) << what;
+        expect_tokens(k.dialog, 0, 3 * k.steps);   // and no other dialog's token
         EXPECT_EQ(gameProgress.num("gold"), k.gold - k.steps) << what;
         EXPECT_EQ(saved(k.token_key), json(3 * k.steps)) << what;
         EXPECT_EQ(saved("gold"), json(k.gold - k.steps)) << what;
@@ -217,17 +231,34 @@
         {1, 2, 1, 3, 0, 0},
         {7, 1, 1, 3, 10, 0},  // no such token
         {2, 1, 0, 3, 10, 0},  // a free rate is refused
+        {2, 4, 1, 2, 4, 4},   // the gold is exactly enough
+        {1, 1, 5, 3, 4, 0},   // some gold, but less than one step costs
     };
+    // Not 0, so that a settlement that overwrites the count instead of adding to it is caught.
+    const int held = 4;
     for (const Case& k : cases) {
         gameProgress.set("gold", k.gold);
-        gameProgress.set("polka_token", 0);
-        gameProgress.set("give_5_coins_tokens", 0);
+        hold_tokens(held);
+        const std::string progress_before = gameProgress.dump();
+        const json stat_before = G().stat;
         // The return value is the number of steps paid for, not the gold. In the first case 5
         // steps would cost 10, but 7 gold at 2 a step covers 3, costing 6 and leaving 1.
         EXPECT_EQ(meta::exchange_settle(k.dialog, k.steps, k.gold_per_step, k.tokens_per_step), k.paid) << k.dialog;
         EXPECT_EQ(gameProgress.num("gold"), k.gold - k.paid * k.gold_per_step) << k.dialog;
         EXPECT_GE(gameProgress.num("gold"), 0);
-    }
+        // Tokens come for the steps paid, not for the steps asked for.
+        expect_tokens(k.dialog, held, k.paid * k.tokens_per_step);
+        if (k.paid == 0) {
+            EXPECT_EQ(gameProgress.dump(), progress_before) << k.dialog;
+            EXPECT_EQ(G().stat, stat_before) << k.dialog;
+        }
+    }
+}
+
+TEST_F(ExchangeTest, EachDialogNumberHasItsOwnTokenAndAnUnknownOneHasNone) {
+    for (int i = 0; i < int(std::size(kTokenKeys)); ++i)
+        EXPECT_STREQ(meta::exchange_token_key(i), kTokenKeys[i]) << i;
+    for (int i : {3, 7}) EXPECT_EQ(meta::exchange_token_key(i), nullptr) << i;
 }
 
 // ---------------------------------------------------------------- the knob
